The backup import fuzz target stops at the file text for accepted files: it decodes and re-encodes them, but never imports them into the emulated gateway. An import that skips a table, miscounts its progress or writes to the wrong port would go unnoticed.

An accepted file should also be imported. The returned count and the reported progress must cover every table of the file, the gateway must then hold the file's DMX and Zel patches, and a port that the file does not describe must stay as it was. Inputs must not influence each other through the gateway's EEPROM. Accepted inputs may now need the emulator and take longer.

The opening comment states what this target promises. A refused file must send and write nothing, while an accepted file must re-encode to text that reads back the same and encodes stably. The second promise concerns only the codec. After the comparison that reports "encoding the re-read file gives another text", the target function ends, so an accepted input never reaches BackupData::importFromBytes. The target is named after the import, yet the part that writes tables is not exercised by the inputs that are allowed to write.

The contract to check is already declared in BackupData. importFromBytes returns the number of tables written, which is all of them unless it is stopped. Its progress callback is called before each table with the number written so far and the total. Each element of the file goes to the port of its position, with kTablesPerPort tables per element. readFromGateway reads both ports back into two records. So the oracles can be built from documented behaviour, without this file knowing any EEPROM address.

I considered calling the import with a stop condition that is true at once, which would cost almost nothing. That would only show that importFromBytes accepts what decodeFile accepts, and the writes would stay untested. Comparing raw EEPROM bytes is the other option, but it would copy the table layout into the fuzz target. Reading back through the same link keeps the check in terms of BackupData and also exercises the export's reading side on contents that the fuzzer chose.

Take a file with one element, no gear, a DMX patch of 64 entries that are all 7, and valid Zel lists. Today it passes once its encoding is stable, and the gateway sees nothing of it. With the new check, total is 3, the progress must be exactly (0, 3), (1, 3), (2, 3), and the returned count must be 3. Port 0 must read back 64 times 7 and the same Zel lists, and port 1 must read as it does on a factory gateway. If the import wrote the element to port 1 instead, both the patch comparison and the untouched-port comparison would be wrong, and the first of them would abort.

A file with two elements gives a total of 6, with progress from (0, 6) to (5, 6), and both ports are compared with the file. There is no left-out port in that case. An import that returned 6 but skipped the last table would pass a check of the count alone. The read-back catches it whenever the file's last table differs from the factory contents, which is why I want both kinds of check.

For the port that the file leaves out, I need a reference. I could build the factory patches by hand, but reading them once with readFromGateway, while the EEPROM is still in its factory state, is safer because both sides of the comparison then pass through the same reader. I keep that result in Rig as factoryTables and fill it when the first accepted file arrives. The emulator starts with a factory EEPROM because its configuration gives no other content, so the first read sees the right state. For that port I can compare the whole record, device list included.

For a port that the file does describe, I compare only dmxPatch and zelPatch. A ControlGear also carries a daliPort of its own, and the gateway probably does not store that value as the file gave it. Whether the order of the gear and unusual random addresses survive the trip would still have to be checked. An oracle that fails on a correct program is worse than a narrower one, and the count and the progress still cover the device list table.

State between inputs matters, because the promise for refused files includes that nothing is written, and that is probably judged against the factory EEPROM. I therefore put the factory content back after the accepted import rather than before the next input. Restoring it before a refused file could hide a stray write left by an earlier refused one. Before restoring, I process pending events, so that a repeated write request still waiting in the emulator's socket is handled first and cannot alter the fresh content. A failed oracle aborts the process, so no path continues with a modified gateway.

Speed is the main cost. Each round sends several requests, and the link pauses around transmissions, so an accepted input becomes much slower than a pure decode. Shrinking the time scale would help, but it is process-wide and would also shorten the link's time-outs, possibly for other targets in the replay runner. Instead I remember the last imported tables and skip the round when the next input decodes to equal ones. Inputs that differ only in white space then stay cheap. A saved crash still reproduces, because a new process starts with an empty list and an accepted file holds at least one element.

The import and the read run in one coroutine that catches std::exception and returns its text in the outcome, so a failure is reported together with its input. The progress callback is an ordinary lambda that appends to that outcome, which lives in the coroutine's frame for as long as the import runs. A time-out against the emulator counts as a failure. That is deliberate, since a malformed write request would show up as exactly such a missing answer.

The corpus should pin down a one-element file and a two-element file, both with patches that differ from the factory values, followed by a refused file. Together they cover both totals, the untouched port and the restored EEPROM. The opening comment has to name the new oracles, because it is where a reader looks up what a crash of this target can mean.

@@ -1,7 +1,9 @@
 // The backup import: any file content, as the user may pick any file.
 // Oracles: a refused file ends the import before anything reaches the gateway (nothing sent,
 // nothing written); an accepted file re-encodes to a file that reads back the same, and that
-// encoding is stable; a file holding a NUL byte is never accepted.
+// encoding is stable; its import writes and reports every table, after which the gateway holds its
+// DMX and Zel patches and a port the file leaves out is untouched; a file holding a NUL byte is
+// never accepted.
 #include "fuzz_target.h"
 
 #include "core/backup_data.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
 struct Rig {
     std::unique_ptr<gwsim::GwSim> gateway;
     std::unique_ptr<KestUdpExt> link;
+    QList<BackupData> factoryTables;  // the factory EEPROM as the link reads it; read on first need
+    QList<BackupData> lastImported;   // the accepted file imported last
 };
 
 Rig &rig() {
@@ -52,6 +57,31 @@
     co_return QString();
 }
 
+// What the import of an accepted file did; the error is empty when it and the reading succeeded.
+struct ImportOutcome {
+    QString error;
+    int written = 0;
+    QList<std::pair<int, int>> progress;  // (done, total) of each report
+    QList<BackupData> tables;             // both ports, read after the import
+};
+
+// The gateway must hold the factory EEPROM when this starts.
+QCoro::Task<ImportOutcome> importAndReadBack(Rig &r, QByteArray input) {
+    ImportOutcome outcome;
+    const BackupData::ImportProgress onProgress = [&outcome](int done, int total) {
+        outcome.progress.emplaceBack(done, total);
+    };
+    try {
+        if (r.factoryTables.isEmpty())
+            r.factoryTables = co_await BackupData::readFromGateway(*r.link);
+        outcome.written = co_await BackupData::importFromBytes(*r.link, input, onProgress);
+        outcome.tables = co_await BackupData::readFromGateway(*r.link);
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
 // Starts the import; a refused file must end it before its first pause, so the task is done at once.
 bool importEndsAtOnceWithFailure(KestUdpExt &link, const QByteArray &input, QString &error) {
     QCoro::Task<int> task = BackupData::importFromBytes(link, input);
@@ -59,6 +89,40 @@
         return false;
     error = QCoro::waitFor(failureOf(std::move(task)));
     return !error.isEmpty() && !error.startsWith(QLatin1String("not a KestError"));
+}
+
+// Imports an accepted file and puts the factory EEPROM back, so that no input sees another's tables.
+void checkAcceptedImport(Rig &r, const QList<BackupData> &ports, const QByteArray &input) {
+    // Many inputs differ in their text only: equal tables need no second (slow) round.
+    if (ports == r.lastImported)
+        return;
+    const ImportOutcome outcome = QCoro::waitFor(importAndReadBack(r, input));
+    if (!outcome.error.isEmpty())
+        zelfuzz::fuzzFail(QStringLiteral("importing an accepted file failed: ") + outcome.error, input);
+
+    const int total = static_cast<int>(ports.size()) * BackupData::kTablesPerPort;
+    QList<std::pair<int, int>> expected;
+    for (int done = 0; done < total; ++done)
+        expected.emplaceBack(done, total);
+    if (outcome.written != total)
+        zelfuzz::fuzzFail(QStringLiteral("the import wrote %1 of %2 tables").arg(outcome.written).arg(total), input);
+    if (outcome.progress != expected)
+        zelfuzz::fuzzFail(QStringLiteral("the import reported a wrong progress"), input);
+
+    for (qsizetype port = 0; port < outcome.tables.size(); ++port) {
+        const BackupData &held = outcome.tables.at(port);
+        if (port >= ports.size()) {
+            if (held != r.factoryTables.at(port))
+                zelfuzz::fuzzFail(QStringLiteral("the import changed a port the file leaves out"), input);
+        } else if (held.dmxPatch != ports.at(port).dmxPatch || held.zelPatch != ports.at(port).zelPatch) {
+            zelfuzz::fuzzFail(QStringLiteral("the gateway holds other patches than the file"), input);
+        }
+    }
+
+    // A repeated write still waiting in the emulator's socket must land before the EEPROM is reset.
+    QCoreApplication::processEvents();
+    r.gateway->setEeprom(gwsim::GwSim::factoryEeprom());
+    r.lastImported = ports;
 }
 
 } // namespace
@@ -99,4 +163,5 @@
         zelfuzz::fuzzFail(QStringLiteral("the re-encoded file reads differently"), input);
     if (BackupData::encodeFile(back) != again)
         zelfuzz::fuzzFail(QStringLiteral("encoding the re-read file gives another text"), input);
+    checkAcceptedImport(rig(), ports, input);
 }
